Keep the published subscriptions in step with the store when something fails after a refresh or deletion has been written. Today, if the node list cannot be reloaded afterwards, a refreshed subscription keeps showing its old data. A deleted one stays in the list, and its front proxies stay stored for a later node or subscription with the same id. A failed `reload()` also discards a background read already under way. The remaining follow-up work should still happen, and callers should still get the first failure. Nodes that outlive the subscription must keep their front proxies, even when no current node list is published.

Both `runRefresh` and `deleteSubscription` have the same shape: the service changes the store, then `m_nodes.refresh()` republishes the nodes, then `reloadFromStore()` republishes the subscriptions. The first step is the one that matters to the user, and the other two only bring the published state up to date. The present code treats all three as one unit, so a failure in the second step skips the third although the store has already changed.

In `runRefresh` the three awaits share one `try` block. If `m_nodes.refresh()` throws, control jumps to the handler, `refresh->error` is set and `reloadFromStore()` never runs. The subscription has been refreshed in the store, but the published list keeps the values from before until some later reload.

In `deleteSubscription` the consequence is worse, because there is no `try` at all. An exception from `m_nodes.refresh()` leaves the coroutine before `forgetDeletedFrontProxies` and before `reloadFromStore()`. The list goes on showing a subscription that no longer exists. The front proxies chosen for it and its vanished members also stay stored, and a node or subscription created later under the same id must not find them.

Take a subscription 100 with members 4 and 5, where the user added node 5 and it therefore survives the deletion. Suppose the deletion is written and `m_nodes.refresh()` then throws. Under the present lines the caller gets the exception, 100 is still in `m_subscriptions`, and the front proxies of node 4 and subscription 100 remain. Under the new lines the stored nodes are read through the service. If that succeeds, node 5 is found and leaves `members`, the front proxies of 4 and 100 are forgotten, the list is published without 100, and the caller then gets the same exception.

The fix cannot simply carry on with `m_nodes.view()` after a failed refresh. That view may date from before the deletion, so it would still contain node 4, and `removeIf` would treat node 4 as a survivor. An empty view is just as bad in the other direction: no member would be found in it, and node 5 would lose a front proxy the user still needs. So I use the published view only when the refresh did not throw and `m_nodes.phase()` is `data`. The phase check also covers a refresh that reports its failure as a state instead of throwing, which I still have to check in the notifier.

In any other case I ask `m_service.listNodes()` for the nodes and build a `NodeListView` from them. This lets the survivor test stay as it is, with `find` on a view. Building the view costs time in proportion to the list, so a small helper hands that work to `onWorker`. Like its neighbour, the helper is not a coroutine itself, which keeps the lambda out of a coroutine frame.

The second read may fail too, probably for the same reason as the first. Then I cannot tell which members survived, and `view` stays null. I clear `members` in that case and forget only the front proxy of the subscription, which is certainly gone. Forgetting too much would destroy a choice the user made for a node that still exists, while forgetting too little leaves an entry that does no harm until an id is reused. The failure of this fallback read is not reported: either the refresh failure is already kept, or the node list carries its own error state.

The last step of the deletion needs its own answer, because `reloadFromStore()` can fail as well. The subscription is known to be gone even if the stored list cannot be read, so I publish the current list without that id. With published subscriptions 100 and 200, a failed read after deleting 100 leaves both published under the present lines and only 200 under the new ones. This is safe against older reads, because `reloadFromStore()` has already taken a newer number before it fails. If a newer read has published in the meantime, filtering out 100 most likely changes nothing, and `publish` signals only a list that differs.

The callers must still learn that something went wrong. In both functions I keep the first failure and pass it on once the remaining steps are done, so when `m_nodes.refresh()` throws, its exception reaches them as it does today. `keepFirstFailure` is called from the handlers and ignores anything caught after the first. I considered a helper coroutine that returns a `std::exception_ptr`, but the library's task type also stores its own exceptions under that type, so the two could collide. Plain `try` blocks avoid that question.

I leave the first step alone. If `m_service.refreshSubscription` fails, for example because a download did not succeed, neither list is read back, exactly as now. If `m_service.deleteSubscription` fails, its exception goes straight to the caller and nothing is forgotten or published. Reading everything back after each failed download would add work for large lists without a known change to show.

Lifetime deserves care because the extra awaits give the notifier more chances to go away. `self` is checked after each suspension before any member is used. In the deletion, the fallback read and the view construction are followed by one check that covers both paths. If the notifier is gone there, a kept failure is rethrown and otherwise the coroutine returns, which matches what a throwing or successful `m_nodes.refresh()` gives today. The edit held at the top still lives until the end, so a shutdown waits for the fallback work too.

`reload()` has a smaller form of the same problem. It calls `m_reads.next()` before it reads, so a read that throws has already invalidated a `reloadFromStore()` in flight, whose result is then dropped although nothing newer was published. Taking the number after the loop fixes that. The read is synchronous, so a successful `reload()` still supersedes an older background read before it publishes.

One limit remains, and I accept it. A background read that fails still supersedes an older background read, because the number is taken when it starts. Taking it at the end would let an old result overwrite a newer one, and tracking the last published number separately would need another member in the class. The deletion does not depend on this, since it falls back to filtering the list.

Tests should make the node list refresh fail after a successful write and check three things for a deletion: the subscription is gone from the published list, the front proxy of the vanished member is gone while that of the surviving node stays, and the original exception arrives. A similar test for a refresh should see the new subscription data together with the failure. A further test should make the subscription read fail after a deletion and expect the other subscriptions to remain published. For `reload()`, a test should hold a background read on the worker, let `reload()` throw, release the worker and expect its list to be published.

@@ -6,6 +6,7 @@
 #include "base/async/worker_task.h"
 #include "base/storage/box.h"
 #include "base/storage/nodes_cache.h"
+#include "features/nodes/providers/node_list_view.h"
 #include "features/nodes/providers/nodes_notifier.h"
 #include "features/nodes/services/nodes_service.h"
 
@@ -39,6 +40,20 @@
   if (!NodeSubscription::unusableReason(map)) {
     list.append(NodeSubscription::fromJson(map));
   }
+}
+
+// Called in a catch block: keeps what was caught, unless an earlier failure
+// is kept already.
+void keepFirstFailure(std::exception_ptr &kept) {
+  if (!kept) {
+    kept = std::current_exception();
+  }
+}
+
+// The list a deletion leaves, for when the stored one cannot be read.
+QList<NodeSubscription> withoutSubscription(QList<NodeSubscription> list, qint64 id) {
+  list.removeIf([id](const NodeSubscription &subscription) { return subscription.id == id; });
+  return list;
 }
 
 // Not a coroutine: the work is handed over outside any coroutine frame. The
@@ -52,14 +67,21 @@
   });
 }
 
+// Not a coroutine either. The work grows with the list.
+QCoro::Task<std::shared_ptr<const NodeListView>> nodeViewOnWorker(QList<Node> nodes) {
+  return onWorker([nodes = std::move(nodes)] { return NodeListView::make(nodes); });
+}
+
 } // namespace
 
 QList<NodeSubscription> SubscriptionsNotifier::reload() {
-  m_reads.next();
   QList<NodeSubscription> list;
   for (const OrderedJson &map : m_cache.readSubscriptions()) {
     appendSubscription(list, map);
   }
+  // Only now: a read that throws publishes nothing, so a read on its way
+  // must still be published.
+  m_reads.next();
   publish(list);
   return list;
 }
@@ -95,14 +117,26 @@
   QPointer<SubscriptionsNotifier> self(this);
   try {
     co_await m_service.refreshSubscription(id);
+  } catch (...) {
+    keepFirstFailure(refresh->error);
+  }
+  // Once the store holds the refreshed subscription, both lists are read
+  // back, the second also when the first cannot be; the callers get the
+  // first failure. When the refresh itself failed, the lists stay as they
+  // are.
+  if (self && !refresh->error) {
+    try {
+      co_await m_nodes.refresh();
+    } catch (...) {
+      keepFirstFailure(refresh->error);
+    }
     if (self) {
-      co_await m_nodes.refresh();
-    }
-    if (self) {
-      co_await reloadFromStore();
-    }
-  } catch (...) {
-    refresh->error = std::current_exception();
+      try {
+        co_await reloadFromStore();
+      } catch (...) {
+        keepFirstFailure(refresh->error);
+      }
+    }
   }
   if (self) {
     const auto entry = m_refreshes.find(id);
@@ -134,6 +168,8 @@
   // The write stands when the notifier goes meanwhile (the application
   // quit while it ran); there is nothing left to publish. The store is held
   // until the list is published, so that a shutdown waits for it all.
+  // What follows the write is done as far as it can be when a part of it
+  // fails; the caller gets the first failure at the end.
   const std::shared_ptr<void> edit = m_service.holdEdit();
   QPointer<SubscriptionsNotifier> self(this);
   QSet<qint64> members;
@@ -146,16 +182,55 @@
   if (!self) {
     co_return;
   }
-  co_await m_nodes.refresh();
+  std::exception_ptr failure;
+  try {
+    co_await m_nodes.refresh();
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+  // The published view tells which members stayed only when it was read
+  // after the deletion; otherwise the store is asked.
+  std::shared_ptr<const NodeListView> view;
+  if (self && !failure && m_nodes.phase() == NodesNotifier::Phase::data) {
+    view = m_nodes.view();
+  } else if (self) {
+    try {
+      QList<Node> nodes = co_await m_service.listNodes();
+      view = co_await nodeViewOnWorker(std::move(nodes));
+    } catch (...) {
+      // No view then. The node list's own failure is kept above or shown
+      // as its error state.
+    }
+  }
   if (!self) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     co_return;
   }
   // Members the user added stay with their front proxies; the others went
-  // with the subscription.
-  const std::shared_ptr<const NodeListView> view = m_nodes.view();
-  members.removeIf([&view](qint64 member) { return view->find(member) != nullptr; });
+  // with the subscription. Without a view no member is known to be gone, and
+  // all keep theirs.
+  if (view) {
+    members.removeIf([&view](qint64 member) { return view->find(member) != nullptr; });
+  } else {
+    members.clear();
+  }
   forgetDeletedFrontProxies(m_nodes.storage(), members, id);
-  co_await reloadFromStore();
+  bool readBack = false;
+  try {
+    co_await reloadFromStore();
+    readBack = true;
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+  if (self && !readBack) {
+    // The stored list cannot be read, but the subscription is gone from it.
+    publish(withoutSubscription(m_subscriptions, id));
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void SubscriptionsNotifier::setTestNavigation(std::optional<qint64> id) {
